The start-date choices can hold a stored date that falls in the middle of a month, but every label shows just the month and year. A stored 15 March 2026 therefore reads exactly like the choice for 1 March 2026, and the user can't tell which of the two is selected. A valid date that is not the first of its month should show its day too, in the order usual for the active language: "2026-yil 15-mart", "15 марта 2026", "15 March 2026". Labels for the first of a month, and for an invalid date, should stay as they are.

startDateLabel takes a full QDate but uses only two parts of it. It picks a month name by the active language and passes that name and the year to the text "b.adm.start.item". The day is never read, so any two dates in the same month produce the same label.

That would be harmless if every date were the first of a month, but startDateChoices also takes the stored date. Its comment says that a stored 15 May 2024 is appended and sorted to the front. The ambiguity is worse when the stored date lies inside the range. With today at 17 March 2026 and a stored 15 March 2026, the list holds both 1 March and 15 March. The start section builds its options from these two functions, so the user gets two neighbouring entries with identical text but different values.

I don't want to solve this in startDateChoices. Dropping the stored date, or moving it to the first of its month, would make the list misstate what the server holds. The list is right and the label loses information, so the label is what has to change. The comment on startDateChoices only needs a sentence about the case where both dates of one month stand side by side.

The shortest fix would be to pass "15 March" as the month parameter of "b.adm.start.item". I reject it because the wording around that parameter belongs to the language tables and may differ by language, so a day pushed into it could read wrongly. A new text key would be cleaner in principle, but it needs an entry in those tables, and until then the lookup would return the bare key. The month names already live in this file, in three languages, so a small function next to them can put the full date together. Russian and English share the order day, month, year, and the Russian names are already in the genitive that follows a day number. Uzbek puts the year first, as in "2026-yil 15-mart".

Both forms of the label need the month name, so I move the language choice and the array index into one helper, monthName. The clamp has to move with it. An invalid QDate reports month 0, and the clamp raises that to 1 before 1 is subtracted, which keeps the index inside the array. The comment on the month tables says that startDateLabel decodes the UTF-8, so it has to name monthName instead.

The condition for the longer form is that the date is valid and its day is not 1. The validity check matters because an invalid date reports day 0, which would otherwise pass the second test and print a day that does not exist. With the check, an invalid date still goes through "b.adm.start.item" with the January name and year 0, exactly as it does now.

In English, QDate(2026, 3, 15) and QDate(2026, 3, 1) both pass "March" and "2026" to the text today, so the two results are equal. After the change, 1 March still passes those same two values and its label is untouched, while 15 March becomes "15 March 2026". In Russian the same date gives "15 марта 2026", and in Uzbek "2026-yil 15-mart". The day is written without a leading zero, so 5 March reads "5 March 2026".

A test should pin the three full-date texts, one per language, and check that the labels of 1 March and 15 March 2026 differ. It should also compare the label of a first of the month with the direct lookup of "b.adm.start.item", and do the same for an invalid QDate, so that the old path stays fixed. The language is process-wide state, so such a test has to put it back afterwards. The signature stays the same, so callers need no change.

@@ -61,7 +61,8 @@
     return QDate(d.year(), d.month(), 1);
 }
 
-// The month tables are indexed from 0 for January and hold UTF-8, which startDateLabel decodes.
+// The month tables are indexed from 0 for January and hold UTF-8, which monthName decodes. The
+// Russian names are in the genitive, the form that follows a day number.
 const char *const kMonthsUz[12] = {"yanvar", "fevral", "mart",    "aprel",   "may",    "iyun",
                                    "iyul",   "avgust", "sentabr", "oktabr",  "noyabr", "dekabr"};
 const char *const kMonthsRu[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
@@ -69,6 +70,34 @@
 const char *const kMonthsEn[12] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The name of the date's month in the active language.
+QString monthName(const QDate &date)
+{
+    // October is month 10 and reads index 9. An invalid date reports month 0, which the clamp
+    // raises to 1 so that the index can't fall below the array.
+    const int m = std::clamp(date.month(), 1, 12) - 1;
+    switch (L10n::lang()) {
+    case AppLang::Ru:
+        return QString::fromUtf8(kMonthsRu[m]);
+    case AppLang::En:
+        return QString::fromUtf8(kMonthsEn[m]);
+    case AppLang::Uz:
+        break;
+    }
+    return QString::fromUtf8(kMonthsUz[m]);
+}
+
+// A date with its day, in the order of the active language: "2026-yil 15-mart", "15 марта 2026",
+// "15 March 2026".
+QString fullDateLabel(const QDate &date)
+{
+    const QString day = QString::number(date.day());
+    const QString year = QString::number(date.year());
+    if (L10n::lang() == AppLang::Uz)
+        return QStringLiteral("%1-yil %2-%3").arg(year, day, monthName(date));
+    return QStringLiteral("%1 %2 %3").arg(day, monthName(date), year);
+}
+
 } // namespace
 
 QString trKey(const QString &key)
@@ -180,7 +209,8 @@
 
 // For 17 March 2026 the loop gives 19 dates, from 1 March 2025 to 1 September 2026. A stored 15
 // May 2024 is not among them, so it is appended and the sort moves it to the front; an invalid
-// stored date is left out.
+// stored date is left out. A stored 15 March 2026 stands right after 1 March 2026, and
+// startDateLabel names its day so that the two read differently.
 std::vector<QDate> startDateChoices(const QDate &today, const QDate &stored)
 {
     std::vector<QDate> out;
@@ -195,11 +225,11 @@
 
 QString startDateLabel(const QDate &date)
 {
-    // October is month 10 and reads index 9. An invalid date reports month 0, which the clamp
-    // raises to 1 so that the index can't fall below the array.
-    const int m = std::clamp(date.month(), 1, 12) - 1;
-    const char *name = L10n::lang() == AppLang::Ru ? kMonthsRu[m] : L10n::lang() == AppLang::En ? kMonthsEn[m] : kMonthsUz[m];
-    return orv::tr("b.adm.start.item", {{"month", QString::fromUtf8(name)}, {"year", QString::number(date.year())}});
+    // Month and year are enough for the first of a month. An invalid date reports day 0, so it is
+    // kept out of the longer form explicitly.
+    if (date.isValid() && date.day() != 1)
+        return fullDateLabel(date);
+    return orv::tr("b.adm.start.item", {{"month", monthName(date)}, {"year", QString::number(date.year())}});
 }
 
 QDate defaultStartDate()
